The lottery page can stay open for hours, but its display refreshes only on entry, after draws, when a countdown ends or through the result's buy callback. If midnight passes while the free diamond draw is still on offer, no diamond countdown is started for it, so gold free draws that are due again may not appear. After the app is suspended, the countdowns resume from old values. An open page should catch up by itself at midnight and after the clock jumps by more than a few seconds. A new day should also re-check video availability and update the tips.

The page derives its display from the save, and `checkIsFree` is the one place that does it. The comment at the top of the source lists when that happens: on entry, after draws, when a countdown ends and from the result's buy callback. None of these is tied to the clock itself. A page that sits open depends on a countdown happening to run out at the right moment.

The clearest gap is in the free diamond branch of `showDiamondDraws`. It sets the nodes and the badge and returns, so that branch starts no countdown to midnight. Suppose a player has used the day's free gold draws but not the free diamond one. At midnight the gold draws become available again, but probably nothing on the page reacts until the player presses something or reopens the page.

The second gap is suspension. The countdowns are driven by the scheduler, and as far as I can tell each tick takes one second off a stored field. While the app is in the background the scheduler most likely does not run, so on return the page shows roughly the value it had when it left. A gold cooldown that is really over can then keep the button at its price for minutes. A press probably sorts this out, but the player has no reason to press a button that shows a price.

I want one mechanism for both cases, and it has to compare real times instead of counting ticks. `ClockWatch` remembers the second of its last look and the second at which the current day ends. The day end is `nowSeconds()` plus `TimeUtil::getSecTime()`, the call the page already uses for its seconds to midnight. Each look reports one of three results: nothing happened, the clock jumped, or a new day began.

Take a page opened at 23:50:00. `getSecTime()` should give 600, so `dayEnd_` is the opening second plus 600. Looks before that second report nothing if they come at the usual rhythm. The first look at or after it satisfies `now >= dayEnd_` and reports `kNewDay`, and the page refreshes. Today, with the free diamond draw still unused, the same page goes through the branch that returns without starting a timer, and nothing is scheduled there for midnight.

For suspension, say the last look was at second 1000 and the next one is at second 1300. `passed` is 300, which is greater than `kClockSlack`, so the result is `kJump` and `checkIsFree` works the waits out again. If the next look is at second 1002, `passed` is 2 and nothing happens. Consecutive looks normally differ by 1, or by 2 when rounding to whole seconds falls badly. A slack of 3 leaves room for that and for a slightly slow frame. The comparison is strict, so a gap of exactly 3 is still ordinary.

A clock that is set back gives a negative `passed`, and I treat that as a jump too. The remembered day end no longer fits such a clock, and the waits on display may not fit either. The refresh reads the state again and the watch starts over with a new day end. The day check comes before the jump check, so a long sleep across midnight is reported as a new day and not as a mere jump.

I considered running the diamond countdown in every state, because it already leads to a refresh at midnight. That would fill a field and a label that mean nothing while the draw is free, and it would keep the suspension problem, since it counts ticks. A single callback delayed until midnight has the same weakness when the app sleeps. Comparing timestamps once a second costs very little and handles both cases.

The header stays as it is, so the watch cannot be a member. It lives in the anonymous namespace and reaches the page through public functions: `checkIsFree` and the scheduling calls of `Node`. Its state is held by a `std::shared_ptr` in the callback. `schedule` takes a `SchedulerFunc`, and I do not want to rely on how the scheduler stores or copies it. With a value captured in a mutable lambda, a copy made before each call would lose the updated `seen_`, and `passed` would keep growing until every look seemed to be a jump. The shared pointer rules that out.

Rearming needs care. `watchClock` leaves a running watch alone, because refreshes can come at any moment and must not reset its rhythm. `followClock` therefore unschedules the key before it calls `checkIsFree`, and the refresh then starts a watch with a new day end. In the opposite order the refresh would find the old watch still scheduled, and the following unschedule would leave the page with none. The callback captures the page by plain reference, which is safe because a node's scheduled work is dropped when the node dies.

A new day needs two things beyond the refresh. The host's flag for used-up videos describes the day before, so `followClock` calls `JniService::queryIsTodayVideoOver()`. The answer comes back later, which is acceptable: the diamond single draw is normally free at the start of the day, and the video offer is considered only after that branch. The page also posts `check_tips` through `postTips`, so that other screens can show that free draws are available. A jump within the same day does neither.

A refresh that comes from the watch can find a countdown still scheduled. If the day turns while the diamond countdown lags behind, the free branch is taken with hours of stale ticks left, so that branch now stops `kDiamondTimer`. The branch that offers a ready gold draw likewise stops `kGoldTimer`. The gold timer would probably stop itself one tick later, at the price of a second full refresh. `stopTimer` checks `isScheduled` first, so both calls do nothing in the ordinary case.

`onBuy_3` asks the save instead of `freeDiamond_`, and that should remain. Its comment argues that the field may be a day old, which will no longer be accurate. The watch looks once a second, so a press just after midnight can still meet the previous value, and the comment should give that reason. The comment in `startTimer` about a third timer also needs a word, because the watch is scheduled elsewhere and is not a countdown.

A test should set the clock shortly before midnight, open the page with the gold draws stamped and the free diamond draw unused, move the clock past midnight and let the scheduler run for a second. It should then expect five free gold draws and one `check_tips`. A second test should start a gold cooldown, move the clock forward by several minutes within the same day, run one second and expect `getGoldCooldown()` to match the saved time, with no `check_tips` posted. A third should step clock and scheduler together and check that the countdown still falls by one per second.

@@ -1,8 +1,10 @@
 /*
  * Runs the wingman lottery page by deriving its whole display from saved day stamps, counters,
  * coupons and times. `checkIsFree` is the one refresh, called on entry, after draws, when a
- * countdown ends and by the result's buy callback, and it fills the fields that the timers and the
- * gold button then use. A press takes the click guard, stamps a free draw or pays for it, and only
+ * countdown ends, by the result's buy callback and by the clock watch, and it fills the fields that
+ * the timers and the gold button then use. The clock watch compares real times once a second, so
+ * an open page also follows midnight and a clock that jumped, as it does after the app slept.
+ * A press takes the click guard, stamps a free draw or pays for it, and only
  * then opens a result. The stamp or payment has to come first, because a refused save must end the
  * press without a draw. The video path differs in that its draw waits for a callback.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -71,6 +74,76 @@
 
 void postTips() {
   engine::NotificationCenter::getInstance()->postNotification("check_tips");
+}
+
+// The key of the clock watch, which runs beside the two countdowns in every state of the page.
+const char* const kClockTimer = "WingmanGetLayer.clock";
+// Two looks one second apart can read 2 because whole seconds are compared, and a slow frame adds
+// to that. Only a longer gap counts as time that the countdowns have missed.
+constexpr int64_t kClockSlack = 3;
+
+enum class ClockChange {
+  kNone,
+  // The clock moved further than the looks explain, or backwards, within the same day.
+  kJump,
+  // Midnight has passed since the watch was started.
+  kNewDay
+};
+
+// What the page remembers of the clock between two looks. The countdowns count ticks, which stop
+// while the app sleeps; this compares real times, so a look after any pause is still right.
+class ClockWatch {
+ public:
+  ClockWatch() : seen_(nowSeconds()), dayEnd_(seen_ + TimeUtil::getSecTime()) {}
+
+  ClockChange look() {
+    const int64_t now = nowSeconds();
+    const int64_t passed = now - seen_;
+    seen_ = now;
+    // Tested first, so that a long sleep over midnight counts as a new day and not as a jump.
+    if (now >= dayEnd_)
+      return ClockChange::kNewDay;
+    if (passed < 0 || passed > kClockSlack)
+      return ClockChange::kJump;
+    return ClockChange::kNone;
+  }
+
+ private:
+  // `dayEnd_` is computed from `seen_`, so `seen_` has to stay declared before it.
+  int64_t seen_;
+  int64_t dayEnd_;
+};
+
+// Brings the page up to date after the clock did something its countdowns cannot know of.
+void followClock(WingmanGetLayer& page, ClockChange change) {
+  // The old watch goes first: the refresh starts a new one with a new end of day, and
+  // `watchClock` would leave a watch that is still scheduled alone.
+  page.unschedule(kClockTimer);
+  // The host's answer about used-up videos was for the day before. The new one may arrive after
+  // this refresh; the day's free diamond draw comes before any video, so it is in time.
+  if (change == ClockChange::kNewDay)
+    JniService::queryIsTodayVideoOver();
+  page.checkIsFree();
+  // Free draws are back, which the tips outside this page should show as well.
+  if (change == ClockChange::kNewDay)
+    postTips();
+}
+
+// Starts the clock watch of the page; one that already runs keeps its rhythm and its end of day.
+void watchClock(WingmanGetLayer& page) {
+  if (page.isScheduled(kClockTimer))
+    return;
+  // Shared and not captured by value, so that every copy of the callback updates the same state.
+  auto watch = std::make_shared<ClockWatch>();
+  // The plain reference is safe: a node's scheduled work is dropped when the node dies.
+  page.schedule(
+      [&page, watch](float /*elapsed*/) {
+        const ClockChange change = watch->look();
+        // The last thing done here, because it unschedules this very callback.
+        if (change != ClockChange::kNone)
+          followClock(page, change);
+      },
+      kSecond, kClockTimer);
 }
 
 // Dereferences without a check, so pass only kinds that have a row in the `WingmanDrawKind` table.
@@ -198,6 +271,9 @@
   showGoldDraws();
   showCoupons(kGoldTenCoupon, couponsLabel1_.get(), "free_gold_ten", goldTenPriceNode_.get(),
               buy2Control_.get());
+  // Started here and not in a single state's branch, so the page follows the clock whichever
+  // draws it shows.
+  watchClock(*this);
 }
 
 void WingmanGetLayer::showBadge(engine::ControlButton* button, bool shown) {
@@ -222,6 +298,9 @@
     setShown(time2Node_.get(), false);
     setShown(spend2Node_.get(), false);
     showBadge(buy3Control_.get(), true);
+    // A new day can be noticed while the countdown still lags behind the clock; it has nothing
+    // left to count.
+    stopTimer(kDiamondTimer);
     setShown(buy3Control_.get(), true);
     setShown(playControl_.get(), false);
     return;
@@ -317,6 +396,8 @@
   } else {
     setShown(time1Node_.get(), false);
     setShown(spend1Node_.get(), false);
+    // The wait can be over by the clock before its countdown has reached zero.
+    stopTimer(kGoldTimer);
     showBadge(buy1Control_.get(), true);
   }
 }
@@ -326,8 +407,8 @@
   // simply goes on from the newly set field.
   if (isScheduled(key))
     return;
-  // Any key other than the gold one gets the diamond countdown, so a third timer would need its
-  // own branch here.
+  // Any key other than the gold one gets the diamond countdown, so a third countdown would need
+  // its own branch here. The clock watch is not a countdown; `watchClock` schedules it.
   if (key == kGoldTimer)
     schedule([this](float elapsed) { GoldOneTimer(elapsed); }, interval, key);
   else
@@ -473,8 +554,8 @@
   SoundService::getInstance()->playEffect("zy_button", false);
   UiService::getInstance()->setTimeNetSuccess();
   const WingmanDrawKind& kind = kindOf(EM_WINGMAN_GET_DIAMOND_ONE);
-  // Asks the save and not `freeDiamond_`, which dates from the last refresh and may be a day old
-  // on a page left open over midnight.
+  // Asks the save and not `freeDiamond_`, which dates from the last refresh: the clock watch looks
+  // only once a second, so a press just after midnight can still meet the value of the day before.
   if (TimeUtil::todayIsDo(kFreeDiamondKey, false)) {
     if (!stampToday(kFreeDiamondKey)) {
       LOG_WARNING("wingman draw: the free diamond draw is not stamped; no draw");
